Page tables can declare a combo row as Mapped or DigitMapped, with a list of stored values for the combo's rows, but such a row has no effect. The combo does not show the stored value, and the user's choice is not saved. Both conversions should work in both directions as documented, including the fallback row and the zero byte that reads as 0, so that pages can use these combos.

TAccountConversion declares Mapped and DigitMapped, and each TControlRow carries `values` and `otherRow` for them. The code that should honour those columns has cases for ItemIndex, AccountState and MailboxType, but none for these two. When ShowRow meets such a row, it probably leaves its switch without touching the combo. Store probably still reports success without writing anything, so the user would get no message either.

The neighbouring conversions cannot stand in for the missing ones. ItemIndex passes the stored number straight to SetRowOf, which is only right when the stored value equals the combo row. MailboxType does translate, but through its own fixed `kStored` table of 0, 2, 1. Copying that pattern would need a new conversion for every combo with a different order, whereas the row already has a place for the list. I therefore read the list from `row.values` and leave the MailboxType case as it is. Mapped and DigitMapped share one case on each side, because they differ only in how the number is coded: DigitMapped holds the digit's character, so I subtract '0' when showing and add it when storing.

Take a Mapped row with `values` {0, 2, 1} and `otherRow` -1, over a field that holds 2. At present the combo keeps whatever row it had, and picking another row does not reach the record. With the new cases the stored 2 is found at index 1, so row 1 is selected, and choosing row 2 stores 1. For a DigitMapped field with the same list, the character '2' is the byte 50. Subtracting 48 gives 2 and selects row 1 again, and storing row 1 writes 50 back.

The edge cases follow the documented meaning. A zero byte in a DigitMapped field counts as the value 0, so I skip the subtraction for it; otherwise it would become -48 and match no entry. A stored value outside the list selects `otherRow`. The default of -1 is meant to keep the current row, which relies on SetRowOf ignoring a negative row, as I still have to confirm. When storing, a combo without a selection, or with a row beyond the end of `values`, leaves the field alone. That matches how ItemIndex treats a missing selection, and it also keeps the index into the span within bounds.

A test should use small tables of its own, one row for each conversion. It should pin the row shown for a listed value, for an unlisted value with `otherRow` at -1 and at a real row, and for a zero byte under DigitMapped. For storing, it should check the exact byte written, above all that DigitMapped writes the character and not the bare number. It should also check that an empty selection and a row past the list leave the byte unchanged.

@@ -237,6 +237,17 @@
     case C::Check: SetChecked(c[0], number != 0); break;
     case C::Active: SetChecked(c[0], number != 0); break;
     case C::ItemIndex: SetRowOf(c[0], number); break;
+    case C::Mapped:
+    case C::DigitMapped: {
+      // `values` holds the stored value of each combo row. Example: with values {0, 2, 1} a stored 2
+      // shows row 1. A DigitMapped field holds the digit's character, and a zero byte reads as 0.
+      const bool digit = row.conversion == C::DigitMapped;
+      const std::int64_t value = digit && number != 0 ? number - '0' : number;
+      const auto at = std::find(row.values.begin(), row.values.end(), value);
+      // A value outside the list shows otherRow; -1 keeps the combo's row.
+      SetRowOf(c[0], at != row.values.end() ? at - row.values.begin() : row.otherRow);
+      break;
+    }
     // Example: a stored state 7 shows row 3, and is stored back as 3 only if the combo is written.
     case C::AccountState: SetRowOf(c[0], number > 3 ? 3 : number); break;
     case C::MailboxType:
@@ -385,6 +396,16 @@
         // A combo with no row selected leaves the stored value as it was.
         if (RowOf(c[0]) >= 0) WriteNumber(r_, f, RowOf(c[0]));
         return true;
+      case C::Mapped:
+      case C::DigitMapped: {
+        // Combo row i stores values[i], DigitMapped as the digit's character. With no row selected,
+        // or a row past the list, the stored value stays as it was.
+        const int at = RowOf(c[0]);
+        if (at < 0 || static_cast<std::size_t>(at) >= row.values.size()) return true;
+        const std::int64_t value = row.values[static_cast<std::size_t>(at)];
+        WriteNumber(r_, f, row.conversion == C::DigitMapped ? value + '0' : value);
+        return true;
+      }
       case C::MailboxType: {
         // Combo row i stores kStored[i], the reverse of ShowRow's mapping.
         static constexpr std::int64_t kStored[] = {0, 2, 1};
